When the thread generator has no route to the exit, the game over bar should assume some thread is still missing and stop at 0.9. Today that case is recognised only when the door's count is exactly -1, a value the generator does not give for a missing route, so the bar can climb almost to full and tell the player the exit was nearly open. Make the bar respect the 0.9 limit whenever the door's count is negative. Reading the run's figures, the count-up and the closing pulse should also become separate, readable steps, with their present texts and timings kept.

AnimarProgreso does three jobs in one body. It reads the thread generator and the current room, it counts the metres and the bar up, and it plays a pulse on the metres label. The figures come first, and one of them is wrong in a case that the code itself means to handle.

That case is the exit door whose cost is unknown. The present lines call HiloNecesarioParaAbrirPuerta, compare the result with -1, and take kRestanteSinPuerta, which is 20, when it matches. The comment beside the comparison says that the bar is then capped at 0.9. The generator, however, computes that count as distanciaFinalPathFinding minus distAPuertaNecesaria, and -1 is the value of distanciaFinalPathFinding when there is no route. With the default margin of 3 the panel therefore receives -4, not -1.

The consequence follows from the next expression. Since -4 is not -1, restante becomes -4 minus the metres of the run, which is well below zero. FraccionMostrada clamps the remaining thread to the range 0 to 40, so it reads this as nothing left to collect, and the upper limit of the bar becomes 1.0.

Take a run of 120 metres with 38 of the 40 units the room requires, and no route. The room's fraction is 0.95. Under the present lines restante is -124, the limit is 1.0, and the bar rests at 0.95. Under the new lines the remaining thread is 20, the limit is 1 minus 0.005 times 20, and the bar rests at 0.9, as the comment promises.

Now take the same 120 metres with a door count of 130 and the room's quota complete. The remaining thread is 10 both before and after, the limit is 0.95, and a fraction of 1 is shown as 0.95. A run with a laid route keeps its result, because only a negative count takes the new path. A room fraction between 0.33 and 0.9 with no route also looks the same as today, which is probably why the fault is easy to miss.

I considered testing distanciaFinalPathFinding against -1 directly, since that is where the sentinel lives. The field starts at 0, though, so a thread that exists before any route is recorded gives a door count of -3 and would still be read as nothing missing. Treating any negative count as unknown covers -4, -3 and the -1 that the present comparison already accepts. It also leaves the arithmetic of the margin inside the generator, where it belongs.

The cost of that choice is a route that ends within the first couple of metres of a run, where the true door count is also negative. Such a bar is now capped at 0.9 instead of 1.0. For -1 this is what happens already, and a door that opens before any thread has been collected hardly describes progress, so I accept it. A route left over from an earlier room would still give a count of zero or more. The generator probably resets it on entering a room, but that remains to be checked there.

For the structure, I put the figures in a small value type, Recorrido, filled by MedirRecorrido before anything is drawn. It holds whether there is a thread, the metres and the resting fraction of the bar. The present code works out the bar's fraction even when hiloActivado is false and then ignores it. In the new form a missing or inactive thread returns at once with zeros, which are exactly the numbers the panel draws in that case.

HiloRestante and FraccionSala each answer one question, so the rule about the unknown door stands in a single short function beside its explanation. FraccionSala keeps the guard for a missing room or a quota of zero, which gives 0 and lets FraccionMostrada raise it to 0.33. The numbers inside FraccionMostrada get names next to kRestanteSinPuerta, because the assumed 20 only makes sense together with the 0.005 per unit and the ceiling of 40. Its results do not change for any input.

The two animated stages become free sequences, ContarRecorrido and PulsarTexto, which AnimarProgreso awaits in turn. The engine allows a sequence to await another and to be written as a free function with its arguments taken by value. New member functions would need declarations in the class, and a coroutine lambda would lose its captures, so free functions suit this best. Stopping the outer sequence also destroys the inner one it is awaiting, so reopening the panel still leaves a single count-up running.

Lifetimes need some care here. The label and the slider are passed as eng::Ref copies, and the raw pointer is obtained again with get() on each frame, so a widget destroyed between two frames is skipped by the null checks in PintarRecorrido and EscalarTexto. The generator and the room are read only before the first suspension, as they are today. The engine is passed as a pointer and outlives every sequence that it runs.

The timing has to stay the same because other code may wait for the panel to settle. The count still advances by deltaTime until t reaches 1, draws truncated metres on the way, and writes the exact total and fraction afterwards. Without a thread the panel still shows "0m" and an empty bar, and waits kEsperaSinHilo. The pulse keeps its speed of 5, its travel of 1.5 and its peak of 0.99, now as named constants, and the label still rests at a scale of 1.14. The final NextFrame remains at the end of AnimarProgreso.

An awaited sequence starts immediately, and its parent should continue in the same frame in which it finishes. The first "0m" is therefore still written while the panel opens, and the pulse still begins in the frame that writes the exact total. If either of these took an extra frame, the panel would briefly show old text or pause before the pulse, so that is what I would check when running it.

A test should open the panel with an active thread, 38 of 40 units in the room and distanciaFinalPathFinding at -1, let the animation finish, and expect the slider at 0.9. A second case with a door count 10 above the total and a complete quota should expect 0.95, so that the cap does not spread to known routes. A third with no active thread should expect "0m" and a slider at 0. Checking the label's resting scale of 1.14 in each of them would confirm that the pulse still runs to its end.

@@ -5,6 +5,9 @@
  * panel cannot be closed until a timer has run, and it will not open again until play has been
  * resumed. Services come from the TempoManager registry in Start, and a missing one is skipped by
  * its null check.
+ *
+ * The run's figures are read once, at the opening, into a Recorrido; the count-up and the closing
+ * pulse are sequences of their own that only draw them.
  */
 #include "game/ui/PopUpGameOver.h"
 
@@ -32,18 +35,93 @@
 
 constexpr float kEscalaTexto = 0.66f;
 constexpr float kEsperaSinHilo = 0.66f;
-// The thread taken as still needed when the exit's route is not known yet.
+// The closing pulse of the metres: a triangle wave with its peak at kAmplitudPulso, followed as far
+// as kRecorridoPulso. At five times the game clock it lasts about 0.2 seconds.
+constexpr float kVelocidadPulso = 5.0f;
+constexpr float kRecorridoPulso = 1.5f;
+constexpr float kAmplitudPulso = 0.99f;
+// The bar never shows less than kBarraMinima, and every unit of thread still needed for the exit
+// takes kBarraPorUnidad off its top, up to kRestanteMaximo units.
+constexpr float kBarraMinima = 0.33f;
+constexpr float kBarraPorUnidad = 0.005f;
+constexpr int kRestanteMaximo = 40;
+// The thread taken as still needed when the exit's route is not known yet: it caps the bar at 0.9.
 constexpr int kRestanteSinPuerta = 20;
 
 // The killers of the table, by portrait index (1..9).
 constexpr const char* kAsesinos[] = {"demonio", "calabaza", "bruja", "vampiro",   "arana",
                                      "teseo",   "pinchos",  "laser", "pseudologo"};
+
+// What the panel tells of the run. Without a thread the figures stay at 0.
+struct Recorrido {
+  bool hayHilo = false;
+  int metros = 0;    // thread collected in the whole run
+  float barra = 0;   // resting fraction of the bar, for the room he died in
+};
+
+// The thread still to be collected before the exit door opens. The generator gives the door's
+// count as the end of the route less a margin, so a missing route (its end at -1) shows up as a
+// count below zero and not as -1 itself.
+int HiloRestante(const HiloGenerator& h) {
+  const int puerta = h.HiloNecesarioParaAbrirPuerta();
+  return puerta < 0 ? kRestanteSinPuerta : puerta - h.hiloRecorrido;
+}
+
+// The part of the room's quota already collected; 0 with no room or a room without a quota.
+float FraccionSala(const HiloGenerator& h, const CrearInfoNiveles* sala) {
+  const int necesario = sala ? sala->hiloNecesarioParaCompletarse : 0;
+  if (necesario <= 0) return 0.0f;
+  return static_cast<float>(h.hiloRecorridoEnEstaSala) / static_cast<float>(necesario);
+}
+
+Recorrido MedirRecorrido(const HiloGenerator* h, const CrearInfoNiveles* sala) {
+  Recorrido r;
+  if (!h || !h->hiloActivado) return r;
+  r.hayHilo = true;
+  r.metros = h->hiloRecorrido;
+  r.barra = PopUpGameOver::FraccionMostrada(FraccionSala(*h, sala), HiloRestante(*h));
+  return r;
+}
 
 // Triangle wave between 0 and `largo` for a non-negative `t`: with `largo` 0.99, t = 1.5 is past
 // the peak and gives 1.98 - 1.5 = 0.48.
 float PingPong(float t, float largo) {
   const float m = std::fmod(t, 2 * largo);
   return m <= largo ? m : 2 * largo - m;
+}
+
+void PintarRecorrido(eng::Label* texto, eng::Slider* barra, int metros, float fraccion) {
+  if (texto) texto->text = std::to_string(metros) + "m";
+  if (barra) barra->SetValueWithoutNotify(fraccion);
+}
+
+void EscalarTexto(eng::Label* texto, float s) {
+  if (texto) texto->gameObject().SetLocalScale({s, s, 1});
+}
+
+// The sequences below take the widgets as Refs, by value, and ask for the pointer again on every
+// frame: a widget destroyed half-way is then skipped.
+
+// Counts up over one second of game time. The loop exits before drawing t = 1, so the exact total
+// and fraction are written after it.
+eng::Sequence ContarRecorrido(eng::Engine* motor, eng::Ref<eng::Label> texto, eng::Ref<eng::Slider> barra,
+                              Recorrido r) {
+  for (float t = 0; t < 1; t += motor->time.deltaTime) {
+    PintarRecorrido(texto.get(), barra.get(), static_cast<int>(t * static_cast<float>(r.metros)), r.barra * t);
+    co_await eng::NextFrame{};
+  }
+  PintarRecorrido(texto.get(), barra.get(), r.metros, r.barra);
+}
+
+// The scale climbs from 0.66 to a peak near 1.65 at t = 0.66, then falls. The resting scale is set
+// after the loop at 0.66 + 0.48 = 1.14 whatever the frame rate, since the last loop step can land
+// anywhere short of t = 1.
+eng::Sequence PulsarTexto(eng::Engine* motor, eng::Ref<eng::Label> texto) {
+  for (float t = 0; t < 1; t += kVelocidadPulso * motor->time.deltaTime) {
+    EscalarTexto(texto.get(), kEscalaTexto + PingPong(kRecorridoPulso * t, kAmplitudPulso));
+    co_await eng::NextFrame{};
+  }
+  EscalarTexto(texto.get(), kEscalaTexto + PingPong(kRecorridoPulso, kAmplitudPulso));
 }
 
 }  // namespace
@@ -63,8 +141,8 @@
 }
 
 float PopUpGameOver::FraccionMostrada(float fraccionSala, int hiloRestante) {
-  const float tope = 1.0f - 0.005f * static_cast<float>(std::clamp(hiloRestante, 0, 40));
-  return std::clamp(fraccionSala, 0.33f, tope);
+  const float tope = 1.0f - kBarraPorUnidad * static_cast<float>(std::clamp(hiloRestante, 0, kRestanteMaximo));
+  return std::clamp(fraccionSala, kBarraMinima, tope);
 }
 
 void PopUpGameOver::Awake() { TempoManager::Registrar(&TempoManager::popUpGameOver, this); }
@@ -180,47 +258,19 @@
 }
 
 eng::Sequence PopUpGameOver::AnimarProgreso() {
-  HiloGenerator* h = hilo.get();
-  const int total = h ? h->hiloRecorrido : 0;
   TempoManager* tm = TempoManager::instance.get();
   const CrearInfoNiveles* sala = tm && tm->mapa ? tm->mapa->infoSalaActual : nullptr;
-  const int necesario = sala ? sala->hiloNecesarioParaCompletarse : 0;
-  const float fraccionSala =
-      h && necesario > 0 ? static_cast<float>(h->hiloRecorridoEnEstaSala) / static_cast<float>(necesario) : 0.0f;
-  // -1 means the door's cost is unknown; 20 is then assumed, which caps the bar at 0.9.
-  const int puerta = h ? h->HiloNecesarioParaAbrirPuerta() : -1;
-  const int restante = puerta == -1 ? kRestanteSinPuerta : puerta - total;
-  const float mostrada = FraccionMostrada(fraccionSala, restante);
-
-  auto escalar = [this](float s) {
-    if (metrosRecorridos) metrosRecorridos->gameObject().SetLocalScale({s, s, 1});
-  };
-  escalar(kEscalaTexto);
-  if (!h || !h->hiloActivado) {
-    if (metrosRecorridos) metrosRecorridos->text = "0m";
-    if (sliderProgresion) sliderProgresion->SetValueWithoutNotify(0);
+  // Read before the first wait: nothing below looks at the thread or the room again.
+  const Recorrido r = MedirRecorrido(hilo.get(), sala);
+
+  EscalarTexto(metrosRecorridos.get(), kEscalaTexto);
+  if (r.hayHilo) {
+    co_await ContarRecorrido(&engine(), metrosRecorridos, sliderProgresion, r);
+  } else {
+    PintarRecorrido(metrosRecorridos.get(), sliderProgresion.get(), r.metros, r.barra);
     co_await eng::WaitSeconds{kEsperaSinHilo};
-  } else {
-    // Counts up over one second of game time. The loop exits before drawing t = 1, so the exact
-    // total and fraction are written after it.
-    for (float t = 0; t < 1; t += engine().time.deltaTime) {
-      if (metrosRecorridos)
-        metrosRecorridos->text = std::to_string(static_cast<int>(t * static_cast<float>(total))) + "m";
-      if (sliderProgresion) sliderProgresion->SetValueWithoutNotify(mostrada * t);
-      co_await eng::NextFrame{};
-    }
-    if (metrosRecorridos) metrosRecorridos->text = std::to_string(total) + "m";
-    if (sliderProgresion) sliderProgresion->SetValueWithoutNotify(mostrada);
-  }
-  // The closing pulse lasts about 0.2 seconds: the scale climbs from 0.66 to a peak near 1.65 at t
-  // = 0.66, then falls.
-  for (float t = 0; t < 1; t += 5 * engine().time.deltaTime) {
-    escalar(kEscalaTexto + PingPong(1.5f * t, 0.99f));
-    co_await eng::NextFrame{};
-  }
-  // Fixes the resting scale at 0.66 + 0.48 = 1.14 whatever the frame rate, since the last loop
-  // step can land anywhere short of t = 1.
-  escalar(kEscalaTexto + PingPong(1.5f, 0.99f));
+  }
+  co_await PulsarTexto(&engine(), metrosRecorridos);
   co_await eng::NextFrame{};
 }
 
